A PulseAudio server can ask a playback stream to go silent for a while, for example during a phone call, and later tell it that it may go on. Our speech streams ignore both requests, so the voice talks over the call. Speech should pause when the server asks and continue from the same place when the server withdraws the request. A pause made by the program must outlast the withdrawal. If the program resumes speech during such a request, speech should play, and a repeated request must not silence it until the server has withdrawn the first one.

PulseAudio delivers these requests as named stream events, `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`. A client receives them through a callback set with `pa_stream_set_event_callback`. `open` registers a state callback and a write callback on the new stream and goes straight on to the buffer sizes, so the events have no receiver. The library does not cork the stream by itself, because the request is only a hint that the client is expected to act on.

Most of what is needed already exists. `setPaused` corks the stream with `pa_stream_cork` and signals the loop, and `waitPlayed` sleeps while `m_corked` is set. What is missing is a second reason for being corked, and a rule for how that reason combines with the program's own pause.

The tempting shortcut is to have the event callback do what `setPaused` does and write `m_corked` directly. That breaks when the two reasons overlap. Suppose the user pauses the speech, a call starts, and the call ends. The withdrawal would then set `m_corked` to false, and the voice would start although the user had paused it. So `m_corked` keeps its meaning as the program's pause, and the server's request gets a field of its own, `m_hold`. The stream is corked while either reason applies.

The next question is what a resume means while the server wants silence. One answer is to stay silent until the server gives in, but then `setPaused(false)` would stop doing what it does today, which is to make the stream play. I know that the espeak back end calls `setPaused(true)` and `setPaused(false)` on its stream, probably for a user's pause and resume. An explicit resume is also the better evidence of what the user wants at that moment, so it outranks the server's request.

A plain boolean is not enough for that rule. If a resume merely cleared the hold, a second cork request for the same call would look like a new one and silence the speech again right after the user had resumed it. Nothing in the client can stop a server from asking twice, and a server that re-examines its streams when one is uncorked might well do so. I therefore use three states: `None`, `Held` and `Overruled`. The resume moves `Held` to `Overruled`, a cork request takes effect only from `None`, and the withdrawal always returns to `None`.

That makes the cases easy to follow. With `m_corked` false and `m_hold` at `None`, a request gives `Held` and the server is told to cork with the value 1. A withdrawal then gives `None` and the value 0, and speech goes on. If the program calls `setPaused(true)` in between, the withdrawal still leaves `m_corked` true, so the value sent is 1 again and the stream stays silent until the program resumes it.

Take the resume during a call. The state is `Held`, and `setPaused(false)` sets `m_corked` to false and `m_hold` to `Overruled`, so the stream is told 0 and plays. A repeated request finds `m_hold` different from `None` and returns at once. The later withdrawal sets `None` without sending anything, because the stream was not being held. A request for a following call is then honoured normally.

`waitPlayed` has to know about the hold as well. Consider a stream at 22050 Hz with a caller waiting for frame 22050 when the request arrives at frame 11025. Today the stream plays on and the caller gets its answer about half a second later, in the middle of the call. With the hold in place the clock stops near 11025, and a check of `m_corked` alone would see false and fall through to the part of the loop meant for a running clock. The condition becomes a small `silenced()` helper that is true for either reason, so the thread sleeps until something signals the loop.

That sleep has no time limit of its own, so the end of a hold must wake it. `setPaused` signals the loop after corking for this same purpose. I move the cork call and the signal together into `applyCork`, and both `setPaused` and the hold functions go through it. A wait that was already in progress when the hold begins is woken too. It finds the stream silenced on its next pass and goes back to sleep.

Locking needs no addition. The library runs the event callback on the sound thread with the loop's lock held, as it does with the state and write callbacks, and `setPaused` takes that lock before it touches the fields. Calling `pa_stream_cork` from inside a callback is permitted, and the operation it returns is only released, never waited for. Waiting there would block the sound thread on itself.

The callback carries `this`, so its lifetime matters. The destructor clears the state and write callbacks before it disconnects the stream, and the event callback needs the same treatment. Otherwise an event processed late could reach a destroyed `PulseStream`. In `open` I register it before the stream connects, beside the other two, so that no early request is missed.

I considered setting a media role on the stream, since servers commonly pick the streams to silence by role. I leave that out. A role can also influence which stored volume or device the server applies to the stream, and that would be a separate change with visible effects. Whether a given server sends requests to our streams at all therefore depends on its configuration. With a server that never sends them, `m_hold` stays at `None`, `silenced()` equals `m_corked`, and `setPaused` sends the same values as before.

The event name arrives as a C string, and I compare it with `qstrcmp`, which comes with the Qt strings in use here. Names other than the two requests are ignored, since the callback can deliver other events that have nothing to do with silence. The overview comment at the top should also say that a stream can be corked for two separate reasons, because that is the point a later reader is most likely to get wrong.

A test needs a server that can issue the requests, probably a private one with a role-based corking module configured to cover streams without a role. It should pin down that the frame count stands still during a request and continues afterwards without a jump. It should also check that a program pause survives the withdrawal, that a resume during the request makes the count advance, and that `waitPlayed` returns promptly on an abort followed by `wake` while the stream is held.

@@ -5,7 +5,9 @@
  * the library run with the loop locked through Locker. Waits are pa_threaded_mainloop_wait calls,
  * woken by the library's callbacks, by Deadline's timer, or by setPaused and wake. Until a
  * stream's open() succeeds, its good() is false, so write, drain and the clock methods do nothing
- * useful.
+ * useful. A stream is corked for either of two reasons: the program paused it, or the server asked
+ * for silence, as it may for a phone call. PulseStream keeps the reasons apart, so that the end of
+ * one does not end the other.
  */
 #include "platform/apppath.h"
 #include "platform/soundoutput.h"
@@ -176,6 +178,7 @@
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_event_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
         }
@@ -196,6 +199,9 @@
         pa_stream_set_state_callback(m_stream, &PulseStream::signal, this);
         pa_stream_set_write_callback(
             m_stream, [](pa_stream *, size_t, void *self) { signal(nullptr, self); }, this);
+        // The server may ask for silence and later withdraw the request. Set before connecting, so
+        // that an early request is not missed.
+        pa_stream_set_event_callback(m_stream, &PulseStream::event, this);
         // A short buffer keeps pause, stop and the word highlight close to what is heard.
         const uint32_t frameBytes = uint32_t(2 * m_channels);
         // At 22050 Hz mono a frame is 2 bytes, so the target is 2205 frames (4410 bytes), the
@@ -307,11 +313,11 @@
         Locker lock(m_loop);
         // Recorded even when the stream is broken, so waitPlayed sees the pause state.
         m_corked = paused;
-        if (good())
-            if (pa_operation *op = pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr))
-                pa_operation_unref(op);
-        // A waitPlayed() sleeping through the pause looks at the clock again.
-        pa_threaded_mainloop_signal(m_loop, 0);
+        // A resume is a wish to hear the speech now, so it outranks the server's request for
+        // silence. A pause leaves the request standing beside it.
+        if (!paused && m_hold == Hold::Held)
+            m_hold = Hold::Overruled;
+        applyCork();
     }
 
     void drop() override
@@ -339,8 +345,9 @@
             const uint64_t played = playedLocked();
             if (played >= frames || abort || !good())
                 return played;
-            if (m_corked) {
-                // Paused: the clock stands until a resume, which signals.
+            if (silenced()) {
+                // Paused, or held for the server: the clock stands until a resume or the end of
+                // the hold, and both signal.
                 pa_threaded_mainloop_wait(m_loop);
                 continue;
             }
@@ -375,6 +382,56 @@
         pa_threaded_mainloop_signal(static_cast<PulseStream *>(self)->m_loop, 0);
     }
 
+    // The state of the server's request for silence. Overruled means that the program resumed the
+    // stream in spite of the request; it lasts until the server withdraws the request, so that a
+    // repeated one does not silence speech that was just resumed.
+    enum class Hold { None, Held, Overruled };
+
+    // Runs on the sound thread with the lock held. Events other than the two requests are ignored.
+    static void event(pa_stream *, const char *name, pa_proplist *, void *self)
+    {
+        auto *s = static_cast<PulseStream *>(self);
+        if (qstrcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+            s->holdRequested();
+        else if (qstrcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+            s->holdWithdrawn();
+    }
+
+    // The server asks for silence. With the loop locked.
+    void holdRequested()
+    {
+        // Either held already, or resumed by the program since the first request.
+        if (m_hold != Hold::None)
+            return;
+        m_hold = Hold::Held;
+        applyCork();
+    }
+
+    // The server no longer needs the silence. With the loop locked.
+    void holdWithdrawn()
+    {
+        const bool wasHeld = m_hold == Hold::Held;
+        m_hold = Hold::None;
+        // A stream the program paused stays corked here. One that was not held has nothing to
+        // change.
+        if (wasHeld)
+            applyCork();
+    }
+
+    // True while the stream is to be corked, for either reason.
+    bool silenced() const { return m_corked || m_hold == Hold::Held; }
+
+    // Corks or uncorks the stream to match silenced(); the operation is not waited for, since this
+    // also runs on the sound thread. With the loop locked.
+    void applyCork()
+    {
+        if (good())
+            if (pa_operation *op = pa_stream_cork(m_stream, silenced() ? 1 : 0, nullptr, nullptr))
+                pa_operation_unref(op);
+        // A waitPlayed() sleeping through the silence looks at the clock again.
+        pa_threaded_mainloop_signal(m_loop, 0);
+    }
+
     // False before open() succeeds, and again once the stream fails or ends.
     bool good() const { return m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY; }
 
@@ -403,7 +460,8 @@
     const int m_channels;
     pa_stream *m_stream = nullptr;
     bool m_drained = false;
-    bool m_corked = false; // paused by setPaused()
+    bool m_corked = false;     // paused by the program, in open() or setPaused()
+    Hold m_hold = Hold::None;  // silence asked for by the server
     uint64_t m_lastPlayed = 0;
 };
 
